KillProcess promises -2 when the process is gone, belongs to another user or is no longer the one listed, and -3 when the signal could not be sent. Today the two get mixed up. If the program has run out of file descriptors, a process that is still running is reported as gone. If the process ends just before the signal is sent, the result claims a failed signal although there is nothing left to end. Make the result match the documented meaning in these cases, because a caller passes it on as it stands. Successful kills and stale entries must behave as now.

The header gives KillProcess three results: 0 when the signal was sent, -2 when the process is gone, belongs to another user or is no longer the one listed, and -3 when the signal could not be sent. The current code chooses between -2 and -3 by the step that failed, not by the reason it failed. That is the root of the problem, and it produces wrong answers in both directions.

The first wrong direction is at pidfdOpen. When it fails with anything other than ENOSYS, the function returns -2, and the comment there openly says that any other failure is reported as gone. ESRCH does mean gone, but EMFILE, ENFILE and ENOMEM only say that this program or the system is short of something. They say nothing about the target, which may be running perfectly well.

The second wrong direction is at the signal itself. Both ::kill and pidfdSendSignal map every failure to -3. The process can end after its start time has been compared and before the signal goes out, and then errno is ESRCH. Nothing remains to be ended, so the documented answer is -2.

Take an entry with pid 4242 and startTime 98765, whose process is running while our own descriptor table is full. Under the present lines pidfdOpen returns -1 with errno EMFILE, EMFILE differs from ENOSYS, and the caller gets -2. Under the new lines EMFILE is neither one of the errors that mean gone nor ENOSYS, so the caller gets -3. Now let the same process exit and be reaped right after the check has passed. pidfdSendSignal fails with ESRCH, which gives -3 today and -2 afterwards.

Fixing only those two mappings leaves a less obvious case. If pidfdOpen takes the last free descriptor, it succeeds, but readProc then cannot open the stat file. readSmall returns an empty array, no parenthesis is found, ok stays false, and KillProcess returns -2 for a live process. The same happens if stat can be read but another thread takes the descriptor before status is opened. So readProc has to tell its caller that it failed for want of resources, which is different from finding no process.

For that I let readSmall look at QFile's own error after a failed open. ResourceError is the value Qt documents for too many open files, and a missing file should come back as an ordinary open error. I prefer this to reading errno after QFile::open, because Qt may make other calls before it returns. Testing whether the /proc directory still exists is another option, but on a system that hides other users' processes the directory can exist while its files are unreadable, and a foreign process would then wrongly become -3. Qt probably does not classify ENFILE as ResourceError, so a system-wide shortage that begins between the two steps may still read as absent; when it strikes at pidfdOpen it is handled.

For pidfdOpen I list the errors that mean gone and treat the rest as -3, with ENOSYS still going to the fallback. ESRCH is the plain case. EINVAL, or ENOENT on newer kernels, is what the call gives when the id belongs to a thread that does not lead a process, which can happen once the listed process has ended and its number has been reused. Those must stay -2 as they are today, since the listed process no longer exists.

The fallback and the descriptor path currently repeat the same three-part comparison of ok, realUid and startTime. Both now need the additional distinction, so I put the comparison into one helper that returns 0, -2 or -3, and the translation of a signal call's outcome into another. The second helper reads errno straight after the system call it receives the result of, with nothing in between that could overwrite it. On the descriptor path ::close still runs after every outcome, and the result is settled before it, so a change to errno by close does no harm.

What callers get otherwise stays put. An entry whose start time no longer matches still gives -2, which the test for a stale entry relies on, and a successful signal still gives 0. The reminder action returns the value of KillProcess directly, so it will now pass on -3 where it passed on -2 during a descriptor shortage, and the reverse for a process that ends at the last moment. Code that reads ProcInfo and looks only at ok is unaffected, because ok is set exactly as before.

A test can pin down the shortage without touching timing. It starts a child, takes its entry, lowers the soft RLIMIT_NOFILE or opens descriptors until none is free, and expects -3 with the child still alive. Freeing exactly one descriptor and calling again covers the readProc case, also with -3. After all are released, the same entry should give 0. The ESRCH race between check and signal is hard to force from outside, so that mapping is better confirmed by reading the small helper.

@@ -16,9 +16,11 @@
 namespace {
 
 // ok becomes true only once the real uid has been parsed. A process that vanished or could not be
-// read keeps ok false and is treated as absent.
+// read keeps ok false. noResources tells the two apart: it is true when a file could not be opened
+// for want of resources, such as free descriptors, so that the process may still be running.
 struct ProcInfo {
     bool ok = false;
+    bool noResources = false;
     uid_t realUid = 0;
     char state = '?';
     quint64 startTime = 0;
@@ -26,12 +28,14 @@
 };
 
 // Reads at most 16384 bytes. An empty array means the file could not be opened, for example
-// because the process has ended.
-QByteArray readSmall(const QString& path)
+// because the process has ended. noResources is set when the open failed for want of resources.
+QByteArray readSmall(const QString& path, bool& noResources)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        noResources = f.error() == QFile::ResourceError;
         return {};
+    }
     return f.read(16384);
 }
 
@@ -39,7 +43,7 @@
 {
     ProcInfo info;
     const QString dir = QStringLiteral("/proc/%1/").arg(pid);
-    const QByteArray stat = readSmall(dir + QStringLiteral("stat"));
+    const QByteArray stat = readSmall(dir + QStringLiteral("stat"), info.noResources);
     // The command name may itself contain spaces and parentheses, so it is cut between the first
     // '(' and the last ')'. For example, "42 (a) b) S …" gives "a) b".
     const int open = stat.indexOf('(');
@@ -53,7 +57,7 @@
         return info;
     info.state = rest.at(0).at(0);
     info.startTime = rest.at(19).toULongLong();
-    const QByteArray status = readSmall(dir + QStringLiteral("status"));
+    const QByteArray status = readSmall(dir + QStringLiteral("status"), info.noResources);
     for (const QByteArray& line : status.split('\n')) {
         // The Uid line lists the real, effective, saved and filesystem ids, and the first one, the
         // real id, is kept.
@@ -96,6 +100,29 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0));
 }
 
+// The two functions below return what KillProcess reports: 0, -2 (gone) or -3 (not sent).
+
+// 0 when the id still names the listed process of this user. -3 when that could not be found out
+// for want of resources.
+int checkListed(const ProcessEntry& entry)
+{
+    const ProcInfo info = readProc(entry.pid);
+    if (!info.ok)
+        return info.noResources ? -3 : -2;
+    if (info.realUid != ::getuid() || info.startTime != entry.startTime)
+        return -2;
+    return 0;
+}
+
+// Takes the return value of a signal call and must directly follow it, as it reads errno. ESRCH
+// means that the process ended after it was checked.
+int signalResult(int sent)
+{
+    if (sent == 0)
+        return 0;
+    return errno == ESRCH ? -2 : -3;
+}
+
 } // namespace
 
 int ListProcesses(QList<ProcessEntry>& list)
@@ -130,22 +157,23 @@
         return -2;
     const int fd = pidfdOpen(entry.pid);
     if (fd < 0) {
-        // Any other failure, such as ESRCH for a process that has ended, is reported as gone (-2).
+        // ESRCH: the process has ended. EINVAL or, on newer kernels, ENOENT: the id now belongs to
+        // a thread that leads no process, so the listed process has ended as well.
+        if (errno == ESRCH || errno == EINVAL || errno == ENOENT)
+            return -2;
+        // Any other failure, such as EMFILE, says nothing about the process.
         if (errno != ENOSYS)
-            return -2;
+            return -3;
         // No process file descriptors here: check, then signal by id.
-        const ProcInfo info = readProc(entry.pid);
-        if (!info.ok || info.realUid != ::getuid() || info.startTime != entry.startTime)
-            return -2;
-        return ::kill(static_cast<pid_t>(entry.pid), SIGKILL) == 0 ? 0 : -3;
+        const int listed = checkListed(entry);
+        if (listed != 0)
+            return listed;
+        return signalResult(::kill(static_cast<pid_t>(entry.pid), SIGKILL));
     }
     // The descriptor holds this very process; check it is still the one listed.
-    const ProcInfo info = readProc(entry.pid);
-    int result = 0;
-    if (!info.ok || info.realUid != ::getuid() || info.startTime != entry.startTime)
-        result = -2;
-    else if (pidfdSendSignal(fd, SIGKILL) != 0)
-        result = -3;
+    int result = checkListed(entry);
+    if (result == 0)
+        result = signalResult(pidfdSendSignal(fd, SIGKILL));
     ::close(fd);
     return result;
 }
